The SIMD alpha and additive-alpha blends that keep the destination's alpha read, recompute and rewrite destination pixels even under groups of source pixels that contribute nothing. Such groups should leave destination memory untouched, so images with large empty margins cost less, with identical pixel results.

In NYXAlphaBlend_HDA_mmx and NYXAdditiveAlphaBlend_HDA_mmx the vector path loads source and destination together, runs the full arithmetic and stores the result, whatever the source holds. Where the source group contributes nothing, the stored value equals the loaded one, so the destination load, the arithmetic and the store are wasted, and the store dirties cache lines for no gain.

The two forms need different tests. In the alpha form the source alpha is the weight, and Lerp16 with weight 0 gives (d * 256) >> 8, which is d, so AlphaIs(s, 0) over the group is enough. In the additive form a source with alpha 0 can still add colour, so the whole word has to be zero. For that reason I load the source first, test it with All<n>, and load the destination only if the group has work to do. I do not add a copy for opaque groups. It would overwrite the destination alpha, and in the alpha form weight 255 is not an exact copy anyway: d = 0 and s = 200 mix to 199.

Take a destination of 0x80C86432. Under pairs of source 0x00FF0000, the alpha form computes and stores 0x80C86432 today; with the early return it stores nothing and memory holds the same value. Under source 0x00000A00, the additive form raises green from 100 to 110 and gives 0x80C86E32. That must stay so, and it does, because the word is not zero.

Paired hands over groups of four or two pixels, and All<n> looks only at the bytes that belong to the group. A group that is only partly empty goes through the arithmetic as before, which leaves its empty pixels unchanged. The trailing single pixel keeps its own calculation, since at most one occurs per call here. The comment that rules out shortcuts for empty pairs becomes false and needs rewording. A test should compare results for empty, partly empty and opaque groups at several lengths, and include zero-alpha sources with colour in the additive form.

@@ -66,7 +66,12 @@
     Paired(
         dest, len, false, 2,
         [&](vex_int i, auto n) {
-            __m128i s = Load<n>(src + i), d = Load<n>(dest + i);
+            __m128i s = Load<n>(src + i);
+            // A wholly transparent group leaves the destination unread and unwritten: weight 0
+            // gives (d * 256) >> 8 = d in every lane. A wholly opaque one is still mixed, as
+            // weight 255 is not an exact copy: d = 0 and s = 200 give 199.
+            if (All<n>(AlphaIs(s, 0))) return;
+            __m128i d = Load<n>(dest + i);
             __m128i r = PerLane(d, s, [](__m128i d16, __m128i s16) { return Lerp16(d16, s16, AlphaLanes(s16)); });
             // The mix runs over all four lanes, alpha included, so the destination's alpha byte
             // has to be put back before the store.
@@ -161,9 +166,14 @@
     Paired(
         dest, len, false, 2,
         [&](vex_int i, auto n) {
-            __m128i s = Load<n>(src + i), d = Load<n>(dest + i);
-            // There are no shortcuts for opaque or empty pairs here: a plain copy would overwrite
-            // the destination alpha that this form keeps.
+            __m128i s = Load<n>(src + i);
+            // A group of zero words leaves the destination unread and unwritten, as the formula
+            // would give it back unchanged. Alpha 0 alone is not enough: such a source can still
+            // add its colour.
+            if (All<n>(_mm_cmpeq_epi32(s, _mm_setzero_si128()))) return;
+            // There is no shortcut for opaque pairs here: a plain copy would overwrite the
+            // destination alpha that this form keeps.
+            __m128i d = Load<n>(dest + i);
             Store<n>(dest + i, KeepAlphaOf(AddOver(d, s), d));
         },
         [&](vex_int i) {
